On a terminal narrower than the 80 columns of the screen model, the full-screen display comes out wrong. Cells past the terminal's right edge are still sent, so they wrap or pile up at the margin over other text. When the terminal states its width, the display should stay within it. A row that loses readable text should show a `>` in the last visible column, coloured like the first character lost; losing only blanks or frame graphics needs no sign. A cursor beyond the edge should rest in the last visible column. Terminals of 80 columns or more, or of unknown width, must look as they do today.

`RenderChanges` already respects one dimension of the terminal. It asks `ShownRows(caps)` how many rows fit and loops only over those. The inner loop has no such limit: it runs `column` from 1 to `Screen::kColumns`, which is 80, whatever the terminal's width is. `TermCaps` does carry a `width`, with 0 meaning that the terminal does not say, so the information needed is already in the function's hands.

The damage takes two forms. When a row is drawn cell after cell, the code records the cursor as being at `column + 1` after every character as long as `column` is below 80. On a 40-column terminal the 41st character therefore follows with no cursor movement, and the terminal wraps it onto the next row or overprints its margin. On the bottom row that wrapping can scroll the whole display. When only a far cell changes, the code asks for a cursor position the terminal does not have, most terminals stop at their last column, and the character lands on top of an unrelated one.

The first part of the remedy mirrors the rows: a `ShownColumns` helper returns the width capped at 80, or 80 when the width is 0. The header does not declare it and nothing outside this file needs it, so it belongs in the unnamed namespace. The loop then ends at that column. The test that decides when the cursor position becomes unknown has to use the same limit, because the margin is now at column 40 on a 40-column terminal, not at column 80.

Clipping alone would be quiet about what it drops. An operator who reads a figure cut in half at the edge has no way to tell that it continues. That is why I also want a sign in the last visible column when text is lost. A plain `>` is the safest choice: it is ASCII, whereas the arrow glyphs of code page 437 can be missing from a font or drawn two columns wide.

Not every lost cell deserves the sign. Full-screen displays of this kind are often framed, and a frame's right border would put a `>` on every row and make it meaningless. Code page 437 keeps its shades, line pieces and blocks together from 0xB0 to 0xDF, so one range test excludes them. Spaces do not count either, nor do codes 0 and 255, which are blank in that code page. Anything else counts as text.

The colour of the sign needs a rule as well. Taking the attribute of the cell it covers is tempting, but that cell may be a blank whose foreground was never meant to be seen, possibly equal to its background. The first lost character was written to be read, so its attribute is a much better guess at something legible. It also hints at what continues beyond the edge, for example a highlighted warning.

The sign must not upset the incremental drawing. `RenderChanges` compares `shown` with `wanted`, and `shown` is a full 80-column model that knows nothing of any sign. If only the wanted side were translated, the comparison would be wrong as soon as the hidden text changed. So I derive the visible cell from a `Screen` with one function, `VisibleCell`, and apply it to both sides. The sign then appears when hidden text appears, is replaced by the row's own cell when the hidden text goes away, and is not sent again while nothing changes. `TermState` needs no new field.

Take a terminal of width 40 whose shown screen is blank in attribute 0x07, with the cursor at (1, 1) on both sides. The wanted screen differs only in an `X` with attribute 0x0F at column 60 of row 3. Under the present lines the loop reaches column 60, sends the cursor to (60, 3) and writes `X`, which most terminals put in column 40. Under the new lines the cells of row 3 match up to column 39. At column 40 the shown side gives a space and the wanted side gives `>` with attribute 0x0F, so the cursor goes to (40, 3), the sign is written, and the cursor returns to (1, 1).

If the changed cell at column 60 is instead 0xB3, a vertical line piece, the present lines still send it to a column that does not exist. The new lines find no lost text in the row, compare the two blanks at column 40, and send nothing.

The closing cursor move needs the same care. Today it sends the cursor to `wanted.column` and records that column in `state`, even if the terminal can only stop at its edge. From then on the renderer's belief about the cursor is false. I take the smaller of `wanted.column` and the visible column count, and use that value for the comparison, for the movement and for the recorded state. A cursor wanted at column 70 on the 40-column terminal is thus placed and remembered at column 40, and a second call with nothing changed sends no bytes.

`GapBytes`, which rewrites cells instead of moving the cursor when that is cheaper, can keep reading `wanted` directly. It covers only cells before the target `column`, and that target is now never past the last visible column. The last column, the only one that can hold the sign, therefore never falls inside a gap. The reason is not obvious from the function itself, so I want its comment to state it.

With a width of 0, 80 or more, `ShownColumns` gives 80. The search for lost text then starts at column 81 and ends at once, `VisibleCell` returns the model's own cell, and the cursor column is at most 80 anyway. The bytes are the same as now. The console also streams text in ways that do not pass through this function, and those stay as they are. I assume the width is fixed for the run, or that a change of it leads to a whole redraw; that should still be checked in the console.

Tests should pin a width of 40 against a blank shown screen: a `>` in the hidden character's attribute for text at column 41 or beyond, and no sign for a border at column 80. They should also check that the sign gives way to the row's own cell once the hidden text is blanked, that a wanted cursor at column 70 leaves `state.column` at 40, and that repeating the call yields an empty string. Finally, widths 0, 80 and 132 should all produce identical bytes for the same pair of screens.

@@ -9,7 +9,48 @@
 
 constexpr std::uint8_t kForegroundBits = 0x0F;
 
+// Stands in the last column of a narrow terminal where text is cut off beyond it: plain
+// ASCII, so that every font has it, one column wide.
+constexpr std::uint8_t kCutMark = '>';
+
+// Code page 437 keeps its shades, line pieces and blocks together; frames and bars are
+// made of them.
+constexpr std::uint8_t kFirstDrawing = 0xB0;
+constexpr std::uint8_t kLastDrawing = 0xDF;
+
 std::uint8_t BackgroundOf(int rendition) { return static_cast<std::uint8_t>(rendition & kBackgroundBits); }
+
+// The columns of the model the terminal can show: its width, at most the model's.
+int ShownColumns(const TermCaps& caps) {
+  return caps.width > 0 ? std::min(caps.width, Screen::kColumns) : Screen::kColumns;
+}
+
+// Whether the character is something to read: not a blank (0 and 255 are blank in code
+// page 437 too) and not a piece of a frame or a bar.
+bool IsText(std::uint8_t ch) {
+  if (ch == 0x00 || ch == ' ' || ch == 0xFF) return false;
+  return ch < kFirstDrawing || ch > kLastDrawing;
+}
+
+// The first cell of the row with text beyond the terminal's last column; null if none.
+const Cell* FirstCutText(const Screen& screen, int row, int columns) {
+  for (int c = columns + 1; c <= Screen::kColumns; ++c) {
+    const Cell& cell = screen.At(c, row);
+    if (IsText(cell.ch)) return &cell;
+  }
+  return nullptr;
+}
+
+// The cell as a terminal of `columns` columns shows it: the model's own, except that the
+// last column holds the cut mark, in the colours of the first character lost, where the
+// row's text goes on beyond it.
+Cell VisibleCell(const Screen& screen, int column, int row, int columns) {
+  if (column == columns) {
+    const Cell* cut = FirstCutText(screen, row, columns);
+    if (cut) return Cell{kCutMark, cut->attribute};
+  }
+  return screen.At(column, row);
+}
 
 // A blank shows only its background, and that only when backgrounds are drawn.
 bool LooksSame(const Cell& a, const Cell& b, const Style& style) {
@@ -26,7 +67,8 @@
 }
 
 // The cells between the terminal's cursor and `column`, when writing them again looks
-// the same and costs fewer bytes than moving the cursor; empty otherwise.
+// the same and costs fewer bytes than moving the cursor; empty otherwise. They all lie
+// before the terminal's last column, so none of them can be the cut mark.
 std::string GapBytes(const Screen& wanted, int column, int row, const Style& style, const TermCaps& caps,
                      const TermState& state) {
   std::string out;
@@ -105,10 +147,13 @@
                           const TermCaps& caps, TermState& state) {
   std::string out;
   const int rows = ShownRows(caps);
+  // Columns beyond the terminal's last are left out, as rows are. Both screens are seen
+  // through VisibleCell, so a cut mark comes and goes with the text it stands for.
+  const int columns = ShownColumns(caps);
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      const Cell& want = wanted.At(column, row);
-      if (shown && LooksSame(shown->At(column, row), want, style)) continue;
+    for (int column = 1; column <= columns; ++column) {
+      const Cell want = VisibleCell(wanted, column, row, columns);
+      if (shown && LooksSame(VisibleCell(*shown, column, row, columns), want, style)) continue;
       if (state.column != column || state.row != row) {
         std::string gap = GapBytes(wanted, column, row, style, caps, state);
         out += gap.empty() ? CursorTo(caps, column, row) : gap;
@@ -118,14 +163,17 @@
         state.rendition = RenditionOf(want.attribute, style);
       }
       out += Cp437ToUtf8(want.ch);
-      // After the last column the terminal's cursor is at the margin, wherever it wraps.
-      state.column = column < Screen::kColumns ? column + 1 : 0;
-      state.row = column < Screen::kColumns ? row : 0;
+      // After the last column shown the terminal's cursor is at the margin, wherever it
+      // wraps.
+      state.column = column < columns ? column + 1 : 0;
+      state.row = column < columns ? row : 0;
     }
   }
-  if (state.column != wanted.column || state.row != wanted.row) {
-    out += CursorTo(caps, wanted.column, wanted.row);
-    state.column = wanted.column;
+  // A cursor in a column the terminal lacks rests in its last one, and `state` says so.
+  const int cursorColumn = std::min(wanted.column, columns);
+  if (state.column != cursorColumn || state.row != wanted.row) {
+    out += CursorTo(caps, cursorColumn, wanted.row);
+    state.column = cursorColumn;
     state.row = wanted.row;
   }
   return out;
